Decomposing a band matrix and solving with its factors fetches matrix elements through the range-checked accessor, inside the innermost loops as well. The loop limits already keep those indices inside the band, so the checks can never fire there, yet they are repeated for each element and take up much of the work on long, narrow matrices. Decomposition, forward substitution and backward substitution should work on the stored diagonals without that per-element checking. Solutions, factors and row scales must stay as they are, an empty matrix must still be accepted, and element access by callers must still throw outside the band.

The three numerical routines, lu_decompose(), l_solve() and r_solve(), read and write the matrix through the call operator. That operator leads to element(), which computes k = j - i and then makes six comparisons before it accepts an in-band position: two against zero, two against n, and two against the widths of the bands. This is right for a caller who passes arbitrary indices. It is wasted work inside loops whose limits are already clipped to the matrix and the band.

The waste is easy to count for a tridiagonal matrix of dimension 1000. In the elimination each pivot except the last has one row below it and one column to its right. That makes five element accesses per pivot: the read of self(i, k), the read of self(k, k), the write of self(i, k), and the two accesses in the innermost statement. Over 999 pivots this gives 4995 accesses and 29970 comparisons, for 999 divisions and 999 multiply-subtract operations. The scaling and both substitutions add their own accesses on top.

None of those checks can fail. In the elimination, i lies between k + 1 and k + num_lower(), and j lies between k + 1 and k + num_upper(). The difference j - i is therefore always smaller than the upper width, and i - j is always smaller than the lower width. Both indices are also clipped to n - 1. The substitutions clip j in the same manner, so the loops themselves prove what element() verifies again.

The storage makes direct access simple. Every diagonal is a vector of dim entries indexed by row, so element (i, i + k) sits at m_upper[k][i] and element (i, i - k) sits at m_lower[k][i]. Band 0 of m_upper is the diagonal, and band 0 of m_lower holds the row scales. If the loops count in band distances instead of column numbers, the vector is known directly and the sign test on k disappears as well.

For the scaling this suggests going through the matrix diagonal by diagonal instead of row by row. I first compute every scale and set the diagonal to 1.0, then multiply each remaining band by the scales at the same row index. Each element is still multiplied exactly once by the scale of its own row, so the order of these multiplications has no influence on the values. The inner loop then runs over two contiguous vectors, and a small file-local function, scale_band(), serves the upper and lower bands alike.

The limits of that scaling deserve care. Upper band k has matrix elements only in rows 0 to n - k - 1, and lower band k only in rows k to n - 1. The remaining entries exist because resize() gives all bands the same length. I could scale whole vectors, but resize() promises to keep values that the new shape still holds, so entries outside the present matrix may become elements after a later enlargement. The present loops leave them alone, and the new ones have to do so too.

In the elimination I keep the pivot as the outer loop and the rows below it as the next one, now counted by their distance d from the pivot row. The innermost loop has to split in two. Columns at distance e smaller than d lie left of the diagonal of row i and belong to lower band d - e, while columns from e = d onwards belong to upper band e - d. With two lower bands and one upper band, pivot 0 and row 2 give d = 2 and only e = 1, so m_lower[1][2] is updated and the second loop does not run. This is element (2, 1), the same one the present loop updates.

The row loops of the substitutions also stay, because the order of additions matters in floating point. l_solve() currently adds its products from the leftmost column to the right. Lower band k corresponds to column i - k, so k has to count down from the widest usable band to 1 to preserve that order. In r_solve() the columns to the right of the diagonal correspond to ascending k, so there the loop simply counts up. A column-oriented substitution would avoid the separate sum, but it would change the rounding of the results for no need.

I also consider copying the band into one contiguous row-wise work array, eliminating there and copying back. That would help a wide band, because the innermost loop would stop moving from one vector to another. It costs a second copy of the matrix and two extra passes, however, and the class is used by the spline code, where the band is probably narrow. Working directly on the diagonals removes the checks without additional storage.

Removing the checks from element() itself is not an option. Callers rely on std::out_of_range for positions outside the matrix or the band, and the class documents it. The accessors therefore keep their behaviour, and only the internal loops stop going through them. Because the position formula now appears in more than one place, a comment at element() has to say so, or somebody may later change the layout in only one of them.

An empty matrix is the case that direct access could break. A default-constructed band_matrix has dimension 0 and no bands at all, so taking a reference to m_upper[0] or m_lower[0] would be undefined behaviour. Today the loops just do not run, and a solve with an empty b gives an empty vector. An early return for n == 0 in all three routines keeps this. It also protects the unsigned expressions such as n - 1, which would otherwise wrap around.

Bands wider than the matrix are allowed too, since resize() only requires them not to be negative. For dimension 2 with three upper bands, only band 1 contains elements. Clipping the usable width in lu_decompose() to n - 1 keeps n - k positive in the scaling. In the solves the limits i and n - 1 - i clip the width in each row, so neither y nor x is read outside its range.

A small example shows that the arithmetic stays the same. Rows (2, 1) and (1, 3) with b = (3, 4) have the scales 0.5 and 1/3. The present lines and the new ones both store 0.5 above the diagonal, the factor 1/3 below it, and 1 - 1/3 · 0.5 = 5/6 as the second pivot. Forward substitution gives y = (1.5, 5/6) and backward substitution gives x = (1, 1), up to rounding. What differs is the route: m_upper[0][1] is now updated through its band distance, without passing element().

The existing tests already solve one system with several right-hand sides and check that lengths other than the dimension give an empty vector. Further tests should pin unequal bands in both directions, for instance two lower with one upper and the reverse, because the split loop behaves differently there. A 1 × 1 matrix, bands wider than the matrix, and a default-constructed matrix solved with an empty b cover the limits. Comparing the factors with those of a plain dense elimination would catch an error in the band arithmetic more directly than the solution alone.

@@ -3,6 +3,8 @@
  * lu_decompose() scales the rows and overwrites the band with both factors; l_solve() then applies
  * the saved scales and substitutes forward, and r_solve() substitutes backward on that result.
  * Both read the factors, so lu_decompose() has to come first, as it does in lu_solve().
+ * These three address the diagonals directly, with loop limits that keep them inside the band;
+ * element() and saved_diag() check the indices that callers pass in.
  */
 #include "bases/bandmatrix.h"
 
@@ -10,6 +12,19 @@
 #include <stdexcept>
 
 namespace pelu {
+
+namespace {
+
+// Multiplies the elements of one diagonal in rows first to last - 1 by the scales of these rows.
+// Upper and lower bands are both indexed by row, so element and scale share their index.
+void scale_band(std::vector<double>& band, const std::vector<double>& scales,
+                size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        band[i] *= scales[i];
+}
+
+} // namespace
 
 band_matrix::band_matrix(int dim, int n_u, int n_l)
 {
@@ -22,6 +37,8 @@
         throw std::invalid_argument("band_matrix::resize: dimension must be positive, bands not negative");
     m_upper.resize(size_t(n_u) + 1);
     m_lower.resize(size_t(n_l) + 1);
+    // All bands get the same length, so that each is indexed by row. Entries whose column lies
+    // outside the matrix are not elements, and the solver loops leave them alone.
     for (auto& band : m_upper)
         band.resize(size_t(dim));
     for (auto& band : m_lower)
@@ -37,6 +54,7 @@
 {
     const int n = dim();
     // Element (2, 3) gives k = 1 and m_upper[1][2]; element (3, 1) gives k = -2 and m_lower[2][3].
+    // lu_decompose(), l_solve() and r_solve() rely on the same layout without coming through here.
     const int k = j - i;
     if (i < 0 || j < 0 || i >= n || j >= n || k > num_upper() || -k > num_lower())
         throw std::out_of_range("band_matrix: element outside the matrix or its band");
@@ -67,65 +85,82 @@
 
 void band_matrix::lu_decompose()
 {
-    const int n = dim();
-    auto& self = *this;
+    const size_t n = size_t(dim());
+    // An empty matrix has no bands that the references below could name.
+    if (n == 0)
+        return;
+    std::vector<double>& diagonal = m_upper[0];
+    std::vector<double>& scales = m_lower[0];
+    // Bands may be wider than the matrix; those from n on hold no elements.
+    const size_t maxUpper = std::min(m_upper.size(), n) - 1;
+    const size_t maxLower = std::min(m_lower.size(), n) - 1;
 
     // Rows scaled to a unit diagonal first; the scales are needed again to
     // scale the right-hand side in l_solve().
-    for (int i = 0; i < n; ++i) {
-        saved_diag(i) = 1.0 / self(i, i);
-        const int first = std::max(0, i - num_lower());
-        const int last = std::min(n - 1, i + num_upper());
-        for (int j = first; j <= last; ++j)
-            self(i, j) *= saved_diag(i);
+    for (size_t i = 0; i < n; ++i) {
+        scales[i] = 1.0 / diagonal[i];
         // Multiplying by the reciprocal can miss 1 by rounding, so the diagonal is set exactly.
-        self(i, i) = 1.0;
+        diagonal[i] = 1.0;
     }
+    // Upper band k ends k rows before the matrix does; lower band k starts in row k.
+    for (size_t k = 1; k <= maxUpper; ++k)
+        scale_band(m_upper[k], scales, 0, n - k);
+    for (size_t k = 1; k <= maxLower; ++k)
+        scale_band(m_lower[k], scales, k, n);
 
-    for (int k = 0; k < n; ++k) {
-        const int lastRow = std::min(n - 1, k + num_lower());
-        for (int i = k + 1; i <= lastRow; ++i) {
-            const double factor = self(i, k) / self(k, k);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t below = std::min(maxLower, n - 1 - k);
+        const size_t right = std::min(maxUpper, n - 1 - k);
+        for (size_t d = 1; d <= below; ++d) {
+            // Row i is d rows below the pivot row, so its element in column k is in lower band d.
+            const size_t i = k + d;
+            const double factor = m_lower[d][i] / diagonal[k];
             // The factor takes the place of the eliminated element; the unit diagonal of L is
             // implied, not stored.
-            self(i, k) = factor;
-            const int lastColumn = std::min(n - 1, k + num_upper());
-            for (int j = k + 1; j <= lastColumn; ++j)
-                self(i, j) -= factor * self(k, j);
+            m_lower[d][i] = factor;
+            // Column k + e is left of the diagonal of row i for e < d, else on it or to its right.
+            const size_t left = std::min(right, d - 1);
+            for (size_t e = 1; e <= left; ++e)
+                m_lower[d - e][i] -= factor * m_upper[e][k];
+            for (size_t e = d; e <= right; ++e)
+                m_upper[e - d][i] -= factor * m_upper[e][k];
         }
     }
 }
 
 std::vector<double> band_matrix::l_solve(const std::vector<double>& b) const
 {
-    const int n = dim();
-    if (int(b.size()) != n)
+    const size_t n = size_t(dim());
+    if (n == 0 || b.size() != n)
         return {};
-    std::vector<double> y(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<double>& scales = m_lower[0];
+    std::vector<double> y(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
         double sum = 0;
-        for (int j = std::max(0, i - num_lower()); j < i; ++j)
-            sum += (*this)(i, j) * y[size_t(j)];
+        // Lower band k holds column i - k, so counting k down adds the columns from left to right.
+        for (size_t k = std::min(m_lower.size() - 1, i); k > 0; --k)
+            sum += m_lower[k][i] * y[i - k];
         // b needs the scale its row got before elimination. Rows (2, 1) and (1, 3) with b = (3, 4)
         // give y = (1.5, 5/6).
-        y[size_t(i)] = b[size_t(i)] * saved_diag(i) - sum;
+        y[i] = b[i] * scales[i] - sum;
     }
     return y;
 }
 
 std::vector<double> band_matrix::r_solve(const std::vector<double>& b) const
 {
-    const int n = dim();
-    if (int(b.size()) != n)
+    const size_t n = size_t(dim());
+    if (n == 0 || b.size() != n)
         return {};
-    std::vector<double> x(size_t(n), 0.0);
+    const std::vector<double>& diagonal = m_upper[0];
+    std::vector<double> x(n, 0.0);
     // Runs upwards because row i needs the x values to its right; the y above yields x = (1, 1).
-    for (int i = n - 1; i >= 0; --i) {
+    for (size_t i = n; i-- > 0;) {
         double sum = 0;
-        const int last = std::min(n - 1, i + num_upper());
-        for (int j = i + 1; j <= last; ++j)
-            sum += (*this)(i, j) * x[size_t(j)];
-        x[size_t(i)] = (b[size_t(i)] - sum) / (*this)(i, i);
+        const size_t right = std::min(m_upper.size() - 1, n - 1 - i);
+        for (size_t k = 1; k <= right; ++k)
+            sum += m_upper[k][i] * x[i + k];
+        x[i] = (b[i] - sum) / diagonal[i];
     }
     return x;
 }
